The loader tests can hardly say anything about companies. The fixture's helpers write every person and change row under company 7, so a case with a second company needs SQL written by hand. The one foreign person in the initial-load test is inserted without a change row. Let the helpers write for another company too, with existing calls unchanged. Then check that a load follows the current company across a switch and back, that change rows are read for the company passed in, and that foreign persons do not count towards the progress view's threshold.

The loader's contract is phrased in terms of companies. DoInitNsrItems loads the current company's persons, and the list overload of DoInitNsrBDInfo takes an `agent` argument and reads that agent's change rows. The fixture does not reflect this. AddPerson has 7 fixed in the text of its INSERT into NSRJCXXZB, and AddRow has the same 7 in its INSERT into NSRJCXXBDB.

The effect shows in the initial-load test. Its person of another company, O1, is written by a separate statement that sets only KJYWRID, NSRID, ZZLX and ZZHM. That statement gives O1 no change row. The check on the full list still means something for O1, but the check on the month list is weak, because a person without a row covering the month would be left out whatever its company.

The cause is only that the company is a literal in the helpers. I therefore give AddPerson and AddRow a trailing `agent` parameter that defaults to TNsrDBEnv::Agent. That constant is 7, so calls that omit the argument produce the same SQL text as today. AddPerson hands its `agent` on to AddRow, so a person and its open change row always belong to the same company unless a test deliberately writes them apart.

I considered a separate helper for foreign persons, or more SQL written out in each test. Both would repeat the column lists, and a separate helper would also have to repeat the GXSJ countdown that keeps loads in the order of the calls. One more parameter avoids that. The cost is that a foreign person needs `sdyf` and `extra` spelled out before the company, which I accept because only a few calls do it.

The second company gets a name, OtherAgent, with the value 8 that the initial-load test already uses for O1. A named constant makes it clear at the call that the argument is a company and not a state or a certificate type, since the neighbouring parameters are integers as well.

The environment already offers SetAgent, which changes the global company and not the environment object, so a test can switch midway. I wrap it with the load in a small LoadAs, because the switch matters in these tests only when a load follows it. Each new environment sets company 7 again, so a test that ends on another company does not affect the next one.

The main new case writes five persons with the companies interleaved: A and B for company 7, and P, Q and R for company 8. The income month is 201903, which the environment sets. B and Q have rows that start only in 201904, so they belong in the full list but not in the month list. For company 7 I expect "A,B" and "A"; for company 8 I expect "P,Q,R" and "P,R".

The case loads company 7, then 8, then 7 again. The first switch would expose a loader that remembers the company of its first load, and the return would expose lists that keep persons from the load before. Each person must also hold exactly one change row in every round. After the last round I look P up by identifier in both lists and expect -1, so the lookup indexes are held to the same rule as the lists.

The second case concerns the `agent` argument alone. A and B each have an open row from 201901 under company 7, and A also gets a row from 201905 with state 1 under company 8. With the present AddRow that last row would be stored under 7 and A would simply have two rows of its own company. With the new parameter, a load for company 7 must leave A with "201901-999999:0".

Reading the list again for OtherAgent, while the current company is still 7, must turn A's rows into "201905-999999:1" and leave B with none. The header says the call replaces the rows every person of the list held, so B losing its row is the documented result. Reading once more for company 7 must restore both persons. A loader that ignored the argument and used the current company would fail at the first of these two reads.

A bare count would not be enough here, because A has one row before and one row after. I therefore add a helper, Rows, that writes each row as SDYF, BDYF and NSRZT, joined in list order. The month-list test describes A's month fields in the same form, so the notation is already familiar to a reader of these tests.

The progress-view test gains one foreign person of kind 10 in each round. Today its first round stores 999 main rows, all of company 7, so the number of stored rows and the number of the company's persons are the same. With the extra row the table holds 1000, of which 999 belong to company 7. The view must still not start, and the list must still hold 999 persons. In the second round the table holds 1001 rows, the list 1000 persons, and the view starts as before. Each round begins by deleting the main rows, so the identifier O can be used twice.

There are two things I leave alone on purpose. I do not make claims about which company the single-person overload of DoInitNsrBDInfo reads for, because its header comment says only that it does the same for one person, and that would have to be checked in the loader first. I also avoid giving two companies the same NSRID or the same certificate, since whether the tables allow this depends on their keys.

Nothing outside the tests has to change. The new expectations follow from the loader's header comments and from the checks already made on order, month coverage and replacement. The comment on AddPerson speaks of the current company, which stops being true once the company can be chosen, so it now names the `agent` parameter. The remark about company 8 in the initial-load test stays correct, because O1 keeps that company and gains an open change row.

@@ -35,10 +35,14 @@
 
 class NsrLoaderTest : public ::testing::Test {
 protected:
-    // A main row of the current company (and its open change row from `sdyf` unless empty),
+    // A second company, beside TNsrDBEnv::Agent, which is current when a test starts.
+    static constexpr int32_t OtherAgent = 8;
+
+    // A main row of the company `agent` (and its open change row from `sdyf` unless empty),
     // each written earlier than the one before, so that loads keep the order of the calls.
     void AddPerson(const std::string& id, int32_t zzlx, const std::string& zzhm,
-                   const std::string& sdyf = "201901", const std::string& extra = "") {
+                   const std::string& sdyf = "201901", const std::string& extra = "",
+                   int32_t agent = TNsrDBEnv::Agent) {
         // The first person gets day 30, the second 29, and so on. The day stays two digits wide
         // for the first 21 persons of a test, down to 10.
         const std::string gxsj = "2019-01-" + std::to_string(30 - FAdded++);
@@ -46,15 +50,32 @@
         // that order, as in ", '840', 1"; the two column names are added only then. The person's
         // name is set to its identifier.
         Env.Exec("INSERT INTO NSRJCXXZB (KJYWRID, NSRID, ZZLX, ZZHM, XM, XB, CSNY, GXSJ" +
-                 std::string(extra.empty() ? "" : ", GJ, SFJWRY") + ") VALUES (7, '" + id + "', " +
-                 std::to_string(zzlx) + ", '" + zzhm + "', '" + id + "', 1, '1980-01-01', '" +
-                 gxsj + "'" + extra + ")");
-        if (!sdyf.empty()) AddRow(id, sdyf, "999999", 0);
+                 std::string(extra.empty() ? "" : ", GJ, SFJWRY") + ") VALUES (" +
+                 std::to_string(agent) + ", '" + id + "', " + std::to_string(zzlx) + ", '" + zzhm +
+                 "', '" + id + "', 1, '1980-01-01', '" + gxsj + "'" + extra + ")");
+        if (!sdyf.empty()) AddRow(id, sdyf, "999999", 0, agent);
     }
     void AddRow(const std::string& id, const std::string& sdyf, const std::string& bdyf,
-                int32_t nsrzt) {
-        Env.Exec("INSERT INTO NSRJCXXBDB (KJYWRID, NSRID, SDYF, BDYF, SFGY, NSRZT) VALUES (7, '" +
-                 id + "', '" + sdyf + "', '" + bdyf + "', 1, " + std::to_string(nsrzt) + ")");
+                int32_t nsrzt, int32_t agent = TNsrDBEnv::Agent) {
+        Env.Exec("INSERT INTO NSRJCXXBDB (KJYWRID, NSRID, SDYF, BDYF, SFGY, NSRZT) VALUES (" +
+                 std::to_string(agent) + ", '" + id + "', '" + sdyf + "', '" + bdyf + "', 1, " +
+                 std::to_string(nsrzt) + ")");
+    }
+    // Makes `agent` the current company and loads; the loader's answer.
+    int32_t LoadAs(int32_t agent) {
+        TNsrDBEnv::SetAgent(agent);
+        return Loader.DoInitNsrItems(nullptr);
+    }
+    // The person's change rows as SDYF-BDYF:NSRZT in list order; empty without rows.
+    std::string Rows(INsrItem& person) {
+        auto list = person.GetNsrBDItems();
+        std::string rows;
+        for (int32_t i = 0; i < list->GetCount(); ++i) {
+            auto row = list->GetNsrBDItem(i);
+            rows += (i ? "," : "") + row->GetSDYF() + "-" + row->GetBDYF() + ":" +
+                    std::to_string(row->GetNSRZT());
+        }
+        return rows;
     }
     // Keeps the order of the list, so comparing the result checks the order as well as the
     // members. An empty list gives an empty string.
@@ -83,7 +104,8 @@
     Env.Exec(
         "INSERT INTO NSRJCXXFB (KJYWRID, NSRID, XMZW, CSD) VALUES (7, 'W1', '外', '纽约'), "
         "(7, 'R1', '不读', '不读')");
-    Env.Exec("INSERT INTO NSRJCXXZB (KJYWRID, NSRID, ZZLX, ZZHM) VALUES (8, 'O1', 201, 'X')");
+    // O1 has an open change row as well, so only its company keeps it out of the month list.
+    AddPerson("O1", 201, "X", "201901", "", OtherAgent);
     // Rows of persons that are not loaded are skipped.
     AddRow("NOBODY", "201901", "999999", 0);
 
@@ -129,6 +151,9 @@
                  std::to_string(count) +
                  ") INSERT INTO NSRJCXXZB (KJYWRID, NSRID, ZZLX, ZZHM, XB, CSNY) "
                  "SELECT 7, 'N' || i, 10, 'Z' || i, 1, '1980-01-01' FROM n");
+        // One more person of kind 10, but of another company: the first round stores 1000 main
+        // rows, and still only 999 of them count.
+        AddPerson("O", 10, "Z0", "", "", OtherAgent);
         auto view = rtl::MakeRef<TCountingView>();
         ASSERT_EQ(Loader.DoInitNsrItems(view), 0);
         // The second load runs on the same host, so this also shows that loading replaces the
@@ -154,6 +179,28 @@
     }
     EXPECT_EQ(Loader.DoInitNsrBDInfo(nullptr), -1);
     EXPECT_TRUE(Env.Logged("TTaxNsrManager.DoInitNsrBDInfo 参数错误"));
+}
+
+TEST_F(NsrLoaderTest, TheRowsOfAListAreReadForTheCompanyPassedIn) {
+    AddPerson("A", 208, "E1");
+    AddPerson("B", 208, "E2");
+    AddRow("A", "201905", "999999", 1, OtherAgent);
+    ASSERT_EQ(LoadAs(TNsrDBEnv::Agent), 0);
+    ASSERT_EQ(Ids(*Host.All), "A,B");
+    auto a = Host.All->GetNsrItem(0);
+    auto b = Host.All->GetNsrItem(1);
+    EXPECT_EQ(Rows(*a), "201901-999999:0");
+    EXPECT_EQ(Rows(*b), "201901-999999:0");
+
+    // The current company stays the same, so the argument alone decides. B has no row under the
+    // other company and loses the one it held.
+    ASSERT_EQ(Loader.DoInitNsrBDInfo(*Host.All, OtherAgent, nullptr), 0);
+    EXPECT_EQ(Rows(*a), "201905-999999:1");
+    EXPECT_EQ(Rows(*b), "");
+
+    ASSERT_EQ(Loader.DoInitNsrBDInfo(*Host.All, TNsrDBEnv::Agent, nullptr), 0);
+    EXPECT_EQ(Rows(*a), "201901-999999:0");
+    EXPECT_EQ(Rows(*b), "201901-999999:0");
 }
 
 TEST_F(NsrLoaderTest, TheMonthListComparesTheMonthWithTheRowOfTheCurrentMonth) {
@@ -201,6 +248,38 @@
     EXPECT_EQ(Host.Current->IndexOfNsrID("Z"), -1);
 }
 
+TEST_F(NsrLoaderTest, ALoadFollowsTheCurrentCompany) {
+    // B and Q start only after the current month, so they are missing from the month lists.
+    AddPerson("A", 208, "E1");
+    AddPerson("P", 10, "Z1", "201902", "", OtherAgent);
+    AddPerson("B", 208, "E2", "201904");
+    AddPerson("Q", 208, "E3", "201904", "", OtherAgent);
+    AddPerson("R", 208, "E4", "201901", "", OtherAgent);
+    struct Case {
+        int32_t Agent;
+        const char* All;
+        const char* Current;
+    };
+    // The way back shows that nothing of the other company is left behind.
+    const Case cases[] = {
+        {TNsrDBEnv::Agent, "A,B", "A"},
+        {OtherAgent, "P,Q,R", "P,R"},
+        {TNsrDBEnv::Agent, "A,B", "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("company " + std::to_string(c.Agent));
+        ASSERT_EQ(LoadAs(c.Agent), 0);
+        EXPECT_EQ(Ids(*Host.All), c.All);
+        EXPECT_EQ(Ids(*Host.Current), c.Current);
+        for (int32_t i = 0; i < Host.All->GetCount(); ++i)
+            EXPECT_EQ(Host.All->GetNsrItem(i)->GetNsrBDItems()->GetCount(), 1) << i;
+    }
+    // The lookups have forgotten the other company too.
+    EXPECT_EQ(Host.All->IndexOfNsrID("B"), 1);
+    EXPECT_EQ(Host.All->IndexOfNsrID("P"), -1);
+    EXPECT_EQ(Host.Current->IndexOfNsrID("P"), -1);
+}
+
 TEST_F(NsrLoaderTest, APersonByIdentifierComesFromMemoryOrTheDatabase) {
     AddPerson("A", 208, "E1");
     ASSERT_EQ(Loader.DoInitNsrItems(nullptr), 0);
